Colour tags in rich labels accept only the sixteen colour names. A hexadecimal colour such as [#FF8000] is read as flag letters instead: it sets no colour and changes bold, italic, underline and strike-out. Label authors should be able to write a colour as six digits, or as three digits in the short form [#F80], in either letter case, and the flags should stay as they are, just as with a named colour. They also need [#] to return to the label's own colour without losing the flags, because [DEF] resets everything.

ApplyRichTag decides what a tag means. It checks for DEF first, then asks RichColorByName for a colour, and hands whatever is left to StyleFromLetters. RichColorByName knows only the sixteen names, so a tag such as #FF8000 finds no colour and falls through to the last step, where it is treated as a set of flag letters.

That fallback does real damage, because StyleFromLetters rebuilds the flags from the tag alone: any flag that the tag does not name goes off, and unknown letters are ignored. The tag #FF8000 contains none of B, I, U or S, so it clears all four flags and keeps the old colour. The tag #12345B is worse, since its last digit is also the letter for bold. An author who writes a colour therefore gets a change of weight and no change of colour.

Consider the line "[B]Disk [#FF8000]low[#] now" with a plain base style. Today "Disk " is bold, but "low" comes out plain in the old colour, and " now" is plain as well, because [#] also clears the flags. With the new rules "Disk " is still bold, "low" is bold with red 255, green 128 and blue 0, and " now" is bold in the base colour.

The natural place for the new forms is the same step that handles colour names. A named colour copies the current style and replaces only its color, and a hexadecimal colour should do exactly that. I put the name lookup and the hexadecimal parsing behind one helper, ColorFromTag, so ApplyRichTag keeps a single branch for colours. The copy-and-replace step becomes a small function too, because [#] needs it with baseStyle.color.

I leave RichColorByName alone. Its declaration promises one of the sixteen names or nothing, and the tests hold it to that with ORANGE and with lower-case red. Teaching it to accept digits would make its name and its contract wrong, although ApplyRichTag could then stay almost unchanged. A separate file-local function costs little and keeps the public function exact.

QColor can parse a colour string by itself, and that would be shorter. However, its parser also accepts forms with other digit counts and a much longer list of names, so I would still need a length check in front of it. I prefer to spell out the accepted syntax here: a # followed by exactly three or six hexadecimal digits. QString's number conversion is not a good fit either, since it tolerates things like a sign, which has no place in a colour.

The short form doubles each digit, as it does in CSS. The loop appends each digit to the value once, and appends it a second time when there are only three digits. For #F80 the value grows to 0xFF, then 0xFF88, then 0xFF8800, which gives red 255, green 136 and blue 0. So #F80 equals #FF8800 and is not the same as #FF8000, which is worth remembering when choosing test values.

Letter case needs no work in the digit parser for label text, because ParseRichLine upper-cases the tag before it calls ApplyRichTag. That makes [#ff8000] work just as [red] already does. The parser itself accepts only upper-case A to F, so a direct call to ApplyRichTag follows the same convention as the colour names. I extend the comment beside the toUpper call, since the new form now depends on it as well.

A malformed tag needs a decision. #12345 has five digits and #GG0000 contains a character that is not a hexadecimal digit, so neither is a colour. I let both continue to StyleFromLetters, where they do what they do today, namely clear the flags and keep the colour. Ignoring them entirely might be kinder to an author, but it would add a second rule for unknown tags beside the one that [X] already follows. The comment on StyleFromLetters should say that such tags arrive there.

The single # needs its own check, because it carries no digits and its result depends on baseStyle. It restores baseStyle.color, which may be an invalid QColor when the label uses its font's own colour, and copying that value is exactly right. It differs from DEF only in leaving the four flags alone. If the caller passes the style on from line to line, a colour opened on one line can also be ended by [#] on a later one.

Line breaking also benefits, because the width of a line is the sum of its pieces measured in their styles. Text after a hexadecimal colour inside a bold run is measured as plain today, and will be measured as bold, which matches how it should be drawn. Some labels that already contain such tags may therefore wrap differently. The tags themselves give no new place to break, since breakCharacters holds neither # nor any digit or letter.

Tests should pin the exact colours for #FF8000 and #F80, and check that bold and underline survive both. One case should use #12345B from a plain style and expect red 18, green 52, blue 91 and no bold, because that tag switches bold on today. Others should cover lower-case digits through ParseRichLine, [#] with both a valid and an invalid base colour, and the two malformed tags with their present result. The existing expectations for RichColorByName should hold without any adjustment.

@@ -4,6 +4,9 @@
  * parses tags starting from the base style and adds up the measured widths of the pieces. Parsing
  * passes the style from piece to piece through the caller's RichStyle, so a tag that is still open
  * at the end of one line applies to the next when the caller passes the same style.
+ *
+ * A tag holds flag letters, a colour name, a colour in hexadecimal digits such as #FF8000 or
+ * #F80, a single # for the colour of the base style, or DEF for the whole base style.
  */
 #include "widgets/RichTextMarkup.h"
 
@@ -40,9 +43,14 @@
 
 constexpr char16_t breakCharacters[] = u" !)*+,-./:;=?\\_~";
 
+// Digits after the # of a hexadecimal colour: one or two each for red, green and blue.
+constexpr qsizetype shortHexDigits = 3;
+constexpr qsizetype longHexDigits = 6;
+
 // Rebuilds the flags from the tag alone: each letter switches its flag on and any flag not named
 // goes off, so after [BI] the tag [U] leaves underline only. The colour is kept and unknown
-// letters are ignored, so [X] clears all four flags.
+// letters are ignored, so [X] clears all four flags. A tag that starts with # but is not a
+// well-formed colour is read the same way.
 RichStyle StyleFromLetters(const QString& tag, const RichStyle& style)
 {
     RichStyle result;
@@ -60,6 +68,53 @@
     return result;
 }
 
+// The style with another colour and the same flags.
+RichStyle WithColor(RichStyle style, const QColor& color)
+{
+    style.color = color;
+    return style;
+}
+
+// Value of an upper-case hexadecimal digit, or -1 for any other character.
+int HexDigitValue(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The colour of a tag such as #FF8000 or #F80, or nothing when the tag has another form.
+std::optional<QColor> ColorFromHex(const QString& tag)
+{
+    if (!tag.startsWith(u'#'))
+        return std::nullopt;
+    const qsizetype digitCount = tag.size() - 1;
+    if (digitCount != shortHexDigits && digitCount != longHexDigits)
+        return std::nullopt;
+    QRgb value = 0;
+    for (qsizetype i = 1; i < tag.size(); ++i) {
+        const int digit = HexDigitValue(tag.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<QRgb>(digit);
+        // The short form stands for the long one with each digit doubled: #F80 is #FF8800.
+        if (digitCount == shortHexDigits)
+            value = value * 16 + static_cast<QRgb>(digit);
+    }
+    return QColor(value);
+}
+
+// The colour that a tag gives by its digits or by its name, or nothing.
+std::optional<QColor> ColorFromTag(const QString& tag)
+{
+    if (const std::optional<QColor> color = ColorFromHex(tag))
+        return color;
+    return RichColorByName(tag);
+}
+
 void AddPiece(std::vector<RichPiece>& pieces, const QString& text, const RichStyle& style)
 {
     if (!text.isEmpty())
@@ -136,11 +191,11 @@
 {
     if (tag == u"DEF")
         return baseStyle;
-    if (const std::optional<QColor> color = RichColorByName(tag)) {
-        RichStyle result = style;
-        result.color = *color;
-        return result;
-    }
+    // Unlike DEF, a single # ends the colour but leaves the flags as they are.
+    if (tag == u"#")
+        return WithColor(style, baseStyle.color);
+    if (const std::optional<QColor> color = ColorFromTag(tag))
+        return WithColor(style, *color);
     return StyleFromLetters(tag, style);
 }
 
@@ -160,7 +215,7 @@
             continue;
         }
         AddPiece(pieces, rest.left(open), style);
-        // The tag is upper-cased, so [b] and [red] work as well.
+        // The tag is upper-cased, so [b], [red] and [#ff8000] work as well.
         style = ApplyRichTag(rest.mid(open + 1, close - open - 1).toUpper(), style, baseStyle);
         rest.remove(0, close + 1);
     }
